kobase-xpp takes its options from the command line only. A build with many definitions, include directories or documents to check must repeat a long line, which can exceed the system's limit on argument length. Add `--options-file FILE`, repeatable, whose words count as if they stood at that place, including `-MF`-style spellings, `--` and further options files. Blanks and line ends separate words, quotes and backslashes protect characters, and `#` starts a comment. A missing FILE, an unreadable file, bad quoting or excessive nesting must be a usage error, even alongside `--help`. Command lines without the option behave as before.

Today `words_of` copies `argv` without the program's name, looks for the first "--", and passes everything before it through `spelled_out`. The result goes straight to `arguments_read`. The words therefore come from the process arguments alone, and nothing in that path can read them from anywhere else.

This is a real gap for a tool that accepts compiler spellings such as -MF. A build that passes dozens of definitions and include directories has to put all of them on each command line, and a check over many documents has to list every one. Operating systems limit the length of an argument list, and compilers usually solve this by reading arguments from a file. This program has no counterpart.

I choose a named option over the `@FILE` notation that some compilers use. `FILE` is a positional argument, so a word such as `@rack.xml` is a valid document name today. Giving the leading `@` a meaning would change what such a command line does. `--options-file` is an unknown option at present, and `arguments_read` is documented to throw `usage_error_t` for one, so a working command line changes its meaning only where such a word stands as the value of another option.

CLI11 has its own configuration file support, but I do not want to use it here. It has a key and value syntax of its own, so -MF or a document name could not be written there as on the command line. It is also processed apart from the arguments, while `definitions_get` promises the definitions in the order in which they were given. If a file defines a variable and the command line defines it again, the position of each should count. Replacing the option by the file's words before parsing gives that order without any further work.

So the expansion belongs where `words_of` already prepares the words. A recursive `words_add` walks over a list of words and appends to a shared `words_t`. When it meets the option, it reads the file and calls itself with the words from it. Any other word goes through `spelled_out` as before, so `-MFout.d` in a file becomes `--depend-file=out.d` just as it does on the command line.

The "--" word needs care, because its effect must outlast the file that contains it. If the file's words count as if they stood in place, a "--" at the end of a file has to protect the remaining words of the command line too. That is why `ended` lives in `words_t` and not in a local variable of one call. Once it is set, words are copied unchanged, and a document that is really called `--options-file` can still be given after "--".

For command lines without the new option, the result has to match the present one. The present code transforms the words before the first "--" and leaves that word and the later ones alone. The new loop calls `spelled_out` on "--" as well, but this function returns a word unchanged when it matches none of the four compiler spellings, so the list comes out the same. `std::find` and `std::transform` go away with the old body, and with them the need for `<algorithm>`.

Take `kobase-xpp --options-file rack.opt -o out.xml rack.xml`, where `rack.opt` contains the line `-D gain=2 -I "my parts" # defaults`. Under the present lines all five words reach CLI11 unchanged, and the first is an unknown option, which ends in a usage error. Under the new lines the list becomes `-D`, `gain=2`, `-I`, `my parts`, `-o`, `out.xml`, `rack.xml`. The quoted directory is one word, and the comment is gone.

The file syntax should be familiar from a shell but small. Single quotes keep everything up to the next single quote. Outside them, a backslash takes the next character as it is, also within double quotes. A `#` starts a comment only where a word could begin, so `name=a#b` stays whole. An empty pair of quotes must yield an empty word, so `line_split` tracks whether a word has begun instead of testing whether it has characters.

Quotes have to close on their own line. This costs the ability to write a value with a line feed, but a forgotten quote is then reported at the line where it stands instead of swallowing the rest of the file. The message begins with the file and the line number: an unclosed quote on line 3 of `rack.opt` gives `rack.opt:3: a quote is not closed`. A backslash at the end of a line is refused in the same way, because a reader may take it for a continuation, which it is not. A carriage return at the end of a line is dropped first, so files with CRLF line ends work as well.

Files can name further files, and a file can name itself, so the recursion needs a bound. I use a fixed depth of 16, which is ample for settings that build on each other. A set of visited names would catch cycles sooner, but it would have to compare different spellings of one path. It might also refuse a file that is legitimately used twice side by side. The depth check needs neither.

I check for failures at two points. An `std::ifstream` that does not open is an error at once, and `bad()` is tested after the loop, because opening a directory can succeed on some systems and only reading from it fails. An empty file is valid and contributes no words. If the option is the last word of its list, I throw instead of leaving it to CLI11. Otherwise a file that ends with the bare option would silently take its value from the command line around it.

The option still has to be declared on `app`, because otherwise the help would not mention it. CLI11 needs something to bind it to, so `flags_t` gets a string that stays empty, with a comment that explains why. One visible consequence is that an unusable options file is reported even when `--help` is given, since the words are gathered before they are parsed. The exception is the `usage_error_t` that `xpp_options_read` already documents. Like the existing compiler spellings, the option is also recognised where it stands as the value of another option, for instance directly after `-o`; `--output=--options-file` avoids that.

Tests should pin down the order of definitions when a file stands between two of them, a glued `-MFout.d` inside a file, and a "--" in a file that protects a later word on the command line. They should also cover empty quotes, a `#` inside a word, CRLF line ends, both forms of giving the name, and each error: no name, a missing file, an open quote, a final backslash, and a file that names itself. A relative name in a file is opened from the working directory, also in a nested file, and this deserves a test because some users may expect otherwise.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line of kobase-xpp into xpp_options_t with CLI11. Compiler-style words such as
- * -MF are first rewritten to long options; then groups of options bind either to the options or to
+ * Turns the command line of kobase-xpp into xpp_options_t with CLI11. First the words of options
+ * files take the place of the options that name them, and compiler-style words such as -MF are
+ * rewritten to long options; then groups of options bind either to the options or to
  * a local flags_t for choices that need converting. After parsing, complete derives the mode and
  * the output and diagnostic forms from the flags, rejects combinations that do not fit by throwing
  * usage_error_t, and lastly fills in the rule for make from the output's name.
  */
 #include "xpp_options.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "definition_options.h"
@@ -29,7 +31,90 @@
     // library output and text diagnostics.
     std::string output_format = "library";
     std::string diagnostics = "text";
+    // Stays empty: words_add carries the option out before CLI11 sees the words, and it is
+    // declared only so that the help shows it.
+    std::string options_file;
 };
+
+/// The option that names a file with further words.
+constexpr const char* options_file_option = "--options-file";
+
+/// How many options files may stand inside one another; ends a file that names itself.
+constexpr std::size_t options_depth_max = 16;
+
+/// Appends the words of one line of an options file.
+///
+/// Blanks separate words. Single quotes keep all that is between them; elsewhere, double quotes
+/// included, a backslash keeps the character behind it. "#" begins a comment where a word could
+/// begin.
+/// @param place file and line, for messages
+/// @throws usage_error_t a quote that is not closed, or a backslash at the end
+void line_split(const std::string& line, const std::string& place,
+                std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty word, written as two quotes, from none.
+    bool begun = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) {
+                throw usage_error_t(place + ": nothing follows the backslash");
+            }
+            word += line[i];
+            begun = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t') {
+            if (begun) {
+                words.push_back(word);
+                word.clear();
+                begun = false;
+            }
+        } else if (c == '#' && !begun) {
+            break;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quote != '\0') {
+        throw usage_error_t(place + ": a quote is not closed");
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+}
+
+/// The words of an options file, as they are written there.
+/// @throws usage_error_t a file that cannot be read, or a line that cannot be split
+std::vector<std::string> options_file_read(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw usage_error_t("cannot read options file " + file);
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Files with line ends of CR and LF are read alike.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line_split(line, file + ":" + std::to_string(number), words);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        throw usage_error_t("cannot read options file " + file);
+    }
+    return words;
+}
 
 /// Options of several letters behind one "-", as compilers have them, under their long names.
 std::string spelled_out(const std::string& word) {
@@ -54,13 +139,60 @@
     return word;
 }
 
+/// The options file that the word at `at` names, if it does.
+/// @param at moves on to the name where that is a word of its own
+/// @throws usage_error_t the name is missing
+std::optional<std::string> options_file_at(const std::vector<std::string>& given,
+                                           std::size_t& at) {
+    const std::string option = options_file_option;
+    const std::string& word = given[at];
+    if (word.rfind(option + "=", 0) == 0) {
+        return word.substr(option.size() + 1);
+    }
+    if (word != option) {
+        return std::nullopt;
+    }
+    // Left to CLI11, the option at the end of a file would take the word behind that file.
+    if (at + 1 == given.size()) {
+        throw usage_error_t(option + " wants a FILE");
+    }
+    return given[++at];
+}
+
+/// The words for CLI11 as they are gathered.
+struct words_t {
+    std::vector<std::string> all;
+    bool ended = false; ///< "--" was met, on the command line or in an options file
+};
+
+/// Appends words, with those of options files in the place of the options that name them.
+/// @param depth how many options files the words stand in
+/// @throws usage_error_t an options file that cannot be used
+void words_add(words_t& words, const std::vector<std::string>& given, std::size_t depth) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Words after "--" stay as they are, so a file whose name looks like "-MT" can still be
+        // given.
+        if (words.ended) {
+            words.all.push_back(given[i]);
+            continue;
+        }
+        if (const std::optional<std::string> file = options_file_at(given, i)) {
+            if (depth == options_depth_max) {
+                throw usage_error_t("too many options files inside one another: " + *file);
+            }
+            words_add(words, options_file_read(*file), depth + 1);
+            continue;
+        }
+        words.ended = given[i] == "--";
+        words.all.push_back(spelled_out(given[i]));
+    }
+}
+
 std::vector<std::string> words_of(int argc, char** argv) {
+    words_t words;
     // Leaves out the program's name.
-    std::vector<std::string> words(argv + 1, argv + argc);
-    // Words after "--" stay as they are, so a file whose name looks like "-MT" can still be given.
-    const auto end = std::find(words.begin(), words.end(), "--");
-    std::transform(words.begin(), end, words.begin(), spelled_out);
-    return words;
+    words_add(words, std::vector<std::string>(argv + 1, argv + argc), 0);
+    return words.all;
 }
 
 void output_options(CLI::App& app, xpp_options_t& options, flags_t& flags) {
@@ -213,6 +345,10 @@
     arguments_prepare(app, "kobase-xpp");
     app.footer("Exit status: 0 success, 1 the input is at fault, 2 the command line is.");
     app.add_option("FILE", options.files, "the document; - is standard input");
+    app.add_option(options_file_option, flags.options_file,
+                   "take the words of FILE as if they stood here; quotes and \\ keep blanks,\n"
+                   "# begins a comment; may be given several times")
+        ->type_name("FILE");
     // Registers its own options on app, so it is built before parsing and asked for its values
     // after.
     const definition_options_t definitions(app);
@@ -221,7 +357,8 @@
     build_options(app, options, flags);
     limit_options(app, options);
     // A false result gives no options, which the header ties to help or the version having been
-    // shown.
+    // shown. An options file that cannot be used throws usage_error_t before that, even where
+    // help is asked for.
     if (!arguments_read(app, words_of(argc, argv))) {
         return std::nullopt;
     }
